writeJpgFile ignores transparency. JPG has no alpha channel, so the colour bytes of a partly or fully transparent pixel go into the file at full strength. Colours hidden under alpha 0 turn up as solid patches, and soft edges come out hard. An image with any alpha below 255 should be saved as JPG the way it looks over a black background, with partial alpha blended in proportion. Opaque images must produce the same JPG as today, the caller's image must stay unmodified, and malformed images must still be refused. PNG output does not change.

writeJpgFile wraps the caller's pixels in an SDL_PIXELFORMAT_RGBA32 surface and passes it directly to IMG_SaveJPG. The surface carries alpha, but the JPG format has nowhere to store it. Nothing on this path blends the colours first, and SDL_image most likely just drops the fourth byte when it converts for the encoder. The colour bytes therefore land in the file as if every pixel were solid.

That matters because the colour under a transparent pixel is often arbitrary. A pixel of (255, 255, 255, 0) is invisible in a PNG, yet it is handed to the JPG encoder as plain white. An antialiased edge pixel of (200, 0, 0, 128) is handed over with red 200, so the soft edge turns hard. The same RgbaImage then looks different depending on which of the two writers saved it.

The remedy is to blend over a fixed background before encoding. I choose black because it needs only a multiplication by alpha and suits frames that are usually drawn onto a dark clear colour. Making the background selectable would need another parameter on writeJpgFile, whose declaration is shared with the rest of the program, and nothing calls for that choice yet. Each colour byte becomes (colour * alpha + 127) / 255 in integer arithmetic, which rounds to nearest. The white pixel with alpha 0 becomes (0, 0, 0), and the red edge pixel becomes (25600 + 127) / 255, which is 100. At alpha 255 the formula returns the colour unchanged.

I could let SDL do the blending by blitting onto a second surface filled with black. That brings another allocation to check and free, plus a dependence on blend modes, all for a loop of a few lines. Blending in place is out of the question: the image arrives as a const reference, and wrap only casts the const away because SDL wants a mutable pointer. So overBlack builds a separate RgbaImage. An opaque image should not pay for that copy, and isOpaque stops at the first alpha below 255, so a fully opaque image goes to wrap directly and reaches the encoder with the same bytes as now.

The order of checks needs care. Today wrap is what rejects a non-positive size or a short pixel buffer, but isOpaque and overBlack read the pixels before any surface exists. The validation therefore has to come first in writeJpgFile. writePngFile already repeats the same condition, and a third copy would be one too many, so it moves into isWellFormed, which both writers call. wrap then states that it expects a well-formed image and returns null only when SDL cannot create the surface. The refusals themselves stay the same: a 2 by 2 image with 15 bytes still gives false from either writer, because it needs 16.

Lifetime is the other trap. wrap does not copy, so the blended image must live until the surface is freed. Declaring flat at function scope, ahead of the surface, guarantees that. The conditional passed to wrap picks between two const lvalues of the same type, so it binds a reference and makes no temporary copy. A pixel buffer longer than the size requires is legal, and both helpers stop at packedBytes, so trailing bytes can neither make an image count as transparent nor end up in the copy.

One assumption is worth stating: the blend treats the colours as straight alpha, not premultiplied. That is how PNG stores them, so a decoded image fits. A frame read back from the renderer might carry low alpha with colours that are already final, and it would now come out darker as a JPG. Any caller that saves such frames this way should set alpha to 255 first; that still has to be checked.

A test should write a uniform 16 by 16 image of (200, 0, 0, 128), read it back and expect red near 100, with a tolerance since JPG is lossy. White with alpha 0 should come back near black, and an opaque colour should come back near itself. It should also confirm that the source pixels are unchanged after the call and that an undersized buffer still returns false.

@@ -2,7 +2,8 @@
  * Converts between encoded images and tightly packed RgbaImage pixels. Both decoders hand the
  * surface from SDL_image to toRgba, which converts it, copies the rows out and frees it. Writing
  * needs a positive size and at least width * height * 4 bytes; PNG goes straight to writePng,
- * while JPG passes through a temporary surface from wrap.
+ * while JPG passes through a temporary surface from wrap. JPG has no alpha channel, so an image
+ * that is not opaque is first blended over black.
  */
 #include "engine/render/ImageFile.h"
 
@@ -19,11 +20,43 @@
 
 namespace {
 
-// A surface over the image's bytes (not copied); null when the image is malformed.
+// The bytes that the image's size calls for; `pixels` may hold more.
+std::size_t packedBytes(const RgbaImage& image) {
+    return std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
+bool isWellFormed(const RgbaImage& image) {
+    return image.width > 0 && image.height > 0 && image.pixels.size() >= packedBytes(image);
+}
+
+// Whether every pixel has full alpha. The image must be well formed.
+bool isOpaque(const RgbaImage& image) {
+    const std::size_t bytes = packedBytes(image);
+    for (std::size_t i = 3; i < bytes; i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
+}
+
+// An opaque copy of the image as it looks over black. The image must be well formed, its colours
+// not premultiplied.
+RgbaImage overBlack(const RgbaImage& image) {
+    const std::size_t bytes = packedBytes(image);
+    RgbaImage flat;
+    flat.width = image.width;
+    flat.height = image.height;
+    flat.pixels.resize(bytes);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const unsigned alpha = image.pixels[i + 3];
+        // Adding 127 rounds to nearest; alpha 255 gives the colour back exactly.
+        for (std::size_t c = i; c < i + 3; ++c)
+            flat.pixels[c] = uint8_t((image.pixels[c] * alpha + 127) / 255);
+        flat.pixels[i + 3] = 255;
+    }
+    return flat;
+}
+
+// A surface over the bytes (not copied) of a well-formed image; null when SDL cannot create it.
 SDL_Surface* wrap(const RgbaImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < std::size_t(image.width) * std::size_t(image.height) * 4)
-        return nullptr;
     // SDL borrows these pixels, so the image must outlive the surface; freeing the surface leaves
     // them alone.
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()),
@@ -71,14 +104,16 @@
 }
 
 bool writePngFile(const std::string& path, const RgbaImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < std::size_t(image.width) * std::size_t(image.height) * 4)
-        return false;
+    if (!isWellFormed(image)) return false;
     return writePng(path, image.width, image.height, image.pixels.data(), std::size_t(image.width) * 4);
 }
 
 bool writeJpgFile(const std::string& path, const RgbaImage& image, int quality) {
-    SDL_Surface* surface = wrap(image);
+    if (!isWellFormed(image)) return false;
+    const bool opaque = isOpaque(image);
+    // Stays empty for an opaque image; otherwise the surface borrows its pixels until it is freed.
+    const RgbaImage flat = opaque ? RgbaImage{} : overBlack(image);
+    SDL_Surface* surface = wrap(opaque ? image : flat);
     if (!surface) return false;
     const bool ok = IMG_SaveJPG(surface, path.c_str(), std::clamp(quality, 0, 100)) == 0;
     if (!ok) log("ImageFile: cannot write \"%s\": %s", path.c_str(), IMG_GetError());
